When a background colour check in the stored colour tests fails, its message does not identify the row. An unset value, an empty text and a stored 0 all read the same, a text such as "255" reads as 2550, and the wallpaper check names nothing for integer rows. Make these messages state the kind and content of the stored value, so a failure leads straight to its row.

The two background loops build their failure messages by streaming `text.toStdString()` and then `integer` with nothing between them. A `TaggedValue` has a `kind`, and only one of the two fields means anything for a given kind; the other keeps its default. Since the message never looks at `kind`, it mixes real content with a meaningless zero. The wallpaper check streams only the text, so an integer row adds nothing at all to its message.

Example inputs show the effect. For the text "255", the present message in the `BackgroundAsColor` loop is 2550, which looks like a different number. A default-constructed `TaggedValue` gives 0, and so do an empty text and the integer 0. Those three are exactly the values a background test has to keep apart, because unset and a stored black are different things. With the new lines the same inputs give `text "255"`, `unset`, `text ""` and `integer 0`.

I put the formatting in one small function, `DescribeValue`, which switches on `kind` and returns a `std::string`. Adding a separator between the two streamed fields would be shorter, but an unset value and an empty text would still look alike, and the irrelevant zero would remain. The quotes around texts matter as well, since they make an empty text and trailing blanks visible. A printer for `TaggedValue` that googletest picks up by itself would have to live in `vz` proper rather than in the unnamed namespace, where lookup through the argument type would not reach it. That is more exposure than a local test aid needs, so the function stays in the unnamed namespace and is called explicitly.

In the first loop, the check compares two `TaggedValue` objects. The type declares equality but no stream output, so googletest probably falls back to dumping their bytes, which tells a reader little. The message there therefore describes the stored, obtained and expected values together. The other two checks compare a bool and an optional colour, which googletest can print itself, so describing the input is enough. The compared expressions and the expected results stay exactly as they are; only the text after each check differs.

Because these messages only appear on failure, a mistake in them could go unnoticed for a long time. A short test pins the wording for an unset value, an empty text, the integer 0, and 255 both as text and as integer, which are the pairs that are easiest to confuse. The function returns after the switch too, so a `kind` outside the three enumerators still yields a defined string. It names `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vz {
 namespace {
+
+// Names the kind along with the content, so that an unset value, an empty text and a stored 0
+// read differently in a failure message.
+std::string DescribeValue(const TaggedValue& value)
+{
+    switch (value.kind) {
+    case TaggedValue::Kind::Empty:
+        return "unset";
+    case TaggedValue::Kind::Integer:
+        return "integer " + std::to_string(value.integer);
+    case TaggedValue::Kind::Text:
+        return "text \"" + value.text.toStdString() + "\"";
+    }
+    return "unknown kind";
+}
 
 // Neither value occurs as a number in the decoding rows, so getting one back means the decoder
 // chose it.
@@ -114,8 +131,9 @@
     };
     for (const Case& c : cases) {
         const TaggedValue got = BackgroundColorFromRecord(c.stored);
-        EXPECT_EQ(got, c.expected) << c.stored.text.toStdString() << c.stored.integer;
-        EXPECT_EQ(IsWallpaperName(got), c.wallpaper) << c.stored.text.toStdString();
+        EXPECT_EQ(got, c.expected) << "stored " << DescribeValue(c.stored) << ", got " << DescribeValue(got)
+                                   << ", expected " << DescribeValue(c.expected);
+        EXPECT_EQ(IsWallpaperName(got), c.wallpaper) << "stored " << DescribeValue(c.stored);
     }
 }
 
@@ -139,7 +157,17 @@
         {TaggedValue(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BackgroundAsColor(c.value), c.expected) << c.value.text.toStdString() << c.value.integer;
+        EXPECT_EQ(BackgroundAsColor(c.value), c.expected) << DescribeValue(c.value);
+}
+
+// The background messages help only if values that are easily confused read differently.
+TEST(StoredColor, DescribesValuesByKind)
+{
+    EXPECT_EQ(DescribeValue(TaggedValue()), "unset");
+    EXPECT_EQ(DescribeValue(TaggedValue::fromText(QString())), "text \"\"");
+    EXPECT_EQ(DescribeValue(TaggedValue::fromInteger(0)), "integer 0");
+    EXPECT_EQ(DescribeValue(TaggedValue::fromText(QStringLiteral("255"))), "text \"255\"");
+    EXPECT_EQ(DescribeValue(TaggedValue::fromInteger(255)), "integer 255");
 }
 
 } // namespace
